The snapshot tests search the raw bytes of the sanitised copy for the deleted session token, but not for the account-recovery verifier, which is stored only as the plain word "verifier". Leftover recovery text would therefore go unnoticed.

Please have the tests hold the recovery verifier to the same standard as the session token: neither text remains in the sanitised file, both are shown to be in the copy beforehand, and the live database keeps its recovery row. Also cover session and recovery rows that were already deleted from the live database before the snapshot is taken.

SetUp gives the sanitiser two sensitive rows to remove: a session whose token_hash is kSessionToken, and a recovery_owner row whose verifier is the literal 'verifier'. After sanitising, the test reads the copy's bytes and checks that kSessionToken is absent. For the recovery row it relies on count_sensitive_rows, which counts rows through queries. The comment in the test explains why that is weaker: a deleted row's text can still sit in a free page, where a query no longer shows it.

The cause is the value in the fixture. I cannot simply search for "verifier", because that is also the column name in the INSERT statement. SQLite keeps the text of each CREATE TABLE statement in the database file, so the word stays there however well the row is removed. The recovery row needs a distinctive value of its own, as the session has, so I add kRecoveryVerifier beside kSessionToken and insert it in SetUp.

Take a copy in which the recovery row is deleted but its bytes remain in a free page. Under the present lines, bytes.find(kSessionToken) gives npos, the recovery count is 0, and the test passes. Under the new lines, the search returns a vector holding "c41d0b8e-recovery-verifier-never-in-a-backup", which differs from the expected empty vector, so the test fails and prints the text that survived. For a properly compacted copy, the vector is empty and the test passes.

I put the search in a fixture helper, markers_in_copy, which returns the markers it finds instead of a bool. A second find beside the first would do for one test, but I need the same search three times, and a vector comparison shows in the failure output which marker is there. The helper reads copy_path_ afresh on each call, so a result from before sanitising cannot be mistaken for one from after it. The order is fixed, session token first and verifier second, so an exact comparison is stable.

A check for absence is only worth something if the text was there to begin with. A mistyped marker, or a fixture that stops inserting the row, would make the present kind of check pass for the wrong reason. So I also call the helper on the fresh copy, before sanitize_snapshot runs, and expect both markers. The copy's connection is open at that point but has no transaction running. snapshot_database has already put the file in journal mode "DELETE", so the rows are in the main file and not in a side file. Both texts are short enough to lie in one piece within a page.

The second situation is a row that is deleted from the live database before the backup starts. snapshot_database copies page by page, so it can carry along bytes that no table refers to any more. Emptying sessions and recovery_owner in the copy does nothing about those, since the rows are already gone; the VACUUM that sanitize_snapshot runs after its commit is what discards them. A separate test deletes both rows from live_, takes the snapshot, sanitises and closes the copy, then expects no marker. I do not assert that the markers are in that copy beforehand, because SQLite may be built or configured to overwrite deleted content, and then they would rightly be absent.

The session check keeps its strength: an empty result from markers_in_copy implies that kSessionToken is not in the file, which is what the find comparison says today. The final search still runs after copy.close(), as now. The failure message speaks of a deleted text instead of a token, because either marker can trigger it. For the live database I keep the session count and add that recovery_owner still returns kRecoveryVerifier, which shows that sanitising works on the copy alone.

The longer verifier should be safe to insert, since the column already accepts an arbitrary word, though a length constraint in the schema still has to be ruled out. The comment in SetUp says that only token_hash is a marker, so it has to change along with the value. The tests need no new include, because read_bytes, first_text, std::string and std::vector are all in use already. Production code stays as it is: the header of sanitize_snapshot already promises the behaviour that these checks pin down.

@@ -17,6 +17,9 @@
 // The token is stored in the live sessions table and later searched for among the raw bytes of the
 // sanitised copy, so a distinctive text keeps that search from matching anything else by chance.
 constexpr const char* kSessionToken = "7f3c9e1a-session-token-never-in-a-backup";
+// The verifier of the recovery_owner row, searched for in the same way. The plain word "verifier"
+// would not do: it is a column name, so the schema text in the file always holds it.
+constexpr const char* kRecoveryVerifier = "c41d0b8e-recovery-verifier-never-in-a-backup";
 
 // Each test starts from a fresh database loaded with the sound dataset plus one session row and
 // one recovery_owner row, and a directory ready to receive the snapshot file.
@@ -28,11 +31,12 @@
     // in an orphan row.
     live_.exec("PRAGMA foreign_keys=ON;");
     live_.exec(test_support::sound_dataset_sql());
-    // These two rows give the sanitiser something sensitive to remove. The session's token_hash is
-    // the marker text looked for later in the copy's bytes.
+    // These two rows give the sanitiser something sensitive to remove. The session's token_hash and
+    // the owner's verifier are the marker texts looked for later in the copy's bytes.
     live_.exec(std::string("INSERT INTO sessions(id, user_id, token_hash) VALUES ('s1', 'u1', '") + kSessionToken +
                "');"
-               "INSERT INTO recovery_owner(singleton, user_id, verifier) VALUES (1, 'u1', 'verifier');");
+               "INSERT INTO recovery_owner(singleton, user_id, verifier) VALUES (1, 'u1', '" + kRecoveryVerifier +
+               "');");
     copy_path_ = fresh_.root / "copy" / "snapshot.db";
     // The parent directory is created here, before any snapshot is written into it.
     std::filesystem::create_directories(copy_path_.parent_path());
@@ -49,6 +53,17 @@
   // Absolute stored paths must lie under this directory; sanitize_snapshot is given it and strips
   // it off.
   std::string data_dir() const { return fresh_.data_dir.string(); }
+
+  // The marker texts found anywhere in the raw bytes of the copy's file, free pages included: the
+  // session token first, then the recovery verifier.
+  std::vector<std::string> markers_in_copy() const {
+    const std::string bytes = test_support::read_bytes(copy_path_);
+    std::vector<std::string> found;
+    for (const char* marker : {kSessionToken, kRecoveryVerifier}) {
+      if (bytes.find(marker) != std::string::npos) found.push_back(marker);
+    }
+    return found;
+  }
 
   test_support::FreshDatabase fresh_;
   database::Connection live_;
@@ -80,6 +95,8 @@
 
 TEST_F(Snapshot, WhatIsLeftHoldsNoSessionRecoveryDataOrLog) {
   database::Connection copy = snapshot_and_open();
+  // Both texts are in the file before it is sanitised, so their absence at the end means something.
+  EXPECT_EQ(markers_in_copy(), (std::vector<std::string>{kSessionToken, kRecoveryVerifier}));
   ASSERT_TRUE(sanitize_snapshot(copy, fresh_.data_dir).ok());
   EXPECT_EQ(test_support::scalar_int(copy, "SELECT count(*) FROM sessions"), 0);
   auto sensitive = count_sensitive_rows(copy);
@@ -95,10 +112,20 @@
   EXPECT_FALSE(std::filesystem::exists(copy_path_.string() + "-journal"));
   // Searching the raw bytes catches a deleted row whose text still sits in a free page of the
   // file, which a query would no longer show.
-  const std::string bytes = test_support::read_bytes(copy_path_);
-  EXPECT_EQ(bytes.find(kSessionToken), std::string::npos) << "the deleted token survived in the file";
+  EXPECT_EQ(markers_in_copy(), std::vector<std::string>{}) << "a deleted text survived in the file";
   // The live database still has them.
   EXPECT_EQ(test_support::scalar_int(live_, "SELECT count(*) FROM sessions"), 1);
+  EXPECT_EQ(test_support::first_text(live_, "SELECT verifier FROM recovery_owner"), kRecoveryVerifier);
+}
+
+TEST_F(Snapshot, RowsDeletedBeforeTheSnapshotLeaveNoTextEither) {
+  // A deleted row's bytes can stay in the live file, and a page-by-page copy takes them along. No
+  // row is left for the sanitiser to delete, so only compacting the copy gets rid of them.
+  live_.exec("DELETE FROM sessions; DELETE FROM recovery_owner;");
+  database::Connection copy = snapshot_and_open();
+  ASSERT_TRUE(sanitize_snapshot(copy, fresh_.data_dir).ok());
+  copy.close();
+  EXPECT_EQ(markers_in_copy(), std::vector<std::string>{}) << "a deleted text survived in the file";
 }
 
 // Each case plants one bad stored path, snapshots it, then fixes the live rows so that the bad
